The length limit on a city's nickname and name is a limit on UTF-8 bytes, but the test rows do not show that. The text used at the limit is made of one-byte characters, and the accented text is far below it, so a validator that counted characters would still pass. Cover nicknames of two-byte and four-byte characters that fill the 320 bytes exactly and must reach the command unchanged. Also cover nicknames and names of such characters that are one byte over and must be refused. This matters because length validation runs on every call that carries such text, and reworking it must not change its unit.

The constant nickname320 is 320 copies of the letter n, and its comment says that the accepting row and the refusal rows together pin the limit at 320. That is true for the number but not for its unit. Each n is one byte and also one character, so the boundary looks the same whichever of the two the validator counts.

The other constant, hundredCharacters, appears to cover multi-byte text, but it does not reach the boundary. It holds 100 copies of é, which is 100 characters and 200 bytes. Both figures are below 320, so the cities_rename row that uses it passes under either way of counting. It shows only that non-ASCII text is accepted and passed on. The declared contract is clear, because maxBytes on MCPArgument is described as a limit on a string's UTF-8 length, so these rows should hold the program to it.

This is a test file, so I do not look for speed in it. The file has no hot path of its own: it builds small rows and runs each once. The validation it exercises does run on every tool call, though, and a length check is the sort of code that somebody later rewrites to be faster or to share with another check. Measuring bytes is probably already the cheapest choice. What is missing is a row that fails if such a rewrite starts to count code points or UTF-16 units instead.

The useful input is text whose byte count sits at the limit while its character count is well below it. 160 copies of é make exactly 320 bytes, and 80 copies of a four-byte character make 320 bytes too. Both must be accepted as a nickname, and the argument vector must contain them whole. Appending one n gives 321 bytes in each case, with only 161 and 81 characters, and both must be refused with "Invalid nickname".

Take the é text with the extra n as the example. In the present rows the only over-long nickname is nickname320 + "n", which is 321 bytes and 321 characters, so a validator that compared characters with 320 would refuse it and look correct. With the new row, the same validator would see 161 characters, accept the call and return an argument vector where the row expects an error, so the row would fail. A validator that counts bytes sees 321 and refuses, as the row demands.

I add the four-byte text as well as the two-byte text because the two differ in how they would be miscounted. For é, the number of code points equals the number of UTF-16 units. The four-byte character takes two UTF-16 units, so 80 of them are 80 code points and 160 units. It also guards the accepting side against an estimate that charges a fixed worst-case width to each UTF-16 unit. One extra n is better than one extra é for the refusals, because it exceeds the limit by a single byte, while another é would jump to 322.

For cities_rename I add only refusals. A name of 321 bytes is already expected to fail with "Invalid name", so the limit for a name is at most 320 and the new over-long names must fail in the same way. The rows around it show acceptance only up to 200 bytes, so an accepting row at exactly 320 would rest on an assumption about the tool table that still has to be checked. The nickname has its accepting row at 320, and there the multi-byte counterparts follow safely.

The loop that builds hundredCharacters would otherwise be written three times, so I turn it into a small function that takes the character and the count. The value of hundredCharacters stays 100 copies of é. The new rows need descriptions that stay distinct once they become test names, so each states the width of its characters. The existing rows keep their names and their expectations, and the comment above the refusals should say what the long texts prove.

@@ -98,13 +98,22 @@
 // 320 bytes. The "longest nickname" row accepts it, and the refusal rows add one 'n' to make 321,
 // which must be rejected; together they pin the limit at 320.
 const std::string nickname320(320, 'n');
-const std::string hundredCharacters = [] {
+
+// The text made of `count` copies of one character, which may take several bytes.
+std::string repeated(const char* character, int count) {
     std::string text;
-    for (int count = 0; count < 100; ++count) {
-        text += "\u00e9";
+    for (int copy = 0; copy < count; ++copy) {
+        text += character;
     }
     return text;
-}();
+}
+
+const std::string hundredCharacters = repeated("\u00e9", 100);
+
+// Each is 320 bytes as well, but only 160 and 80 characters. With one more 'n' they exceed the
+// limit in bytes alone, so a limit that counted characters would let them through.
+const std::string twoByte320 = repeated("\u00e9", 160);
+const std::string fourByte320 = repeated("\U0001F3D9", 80);
 
 // settings_get is given JSON null rather than an empty object and must still build. Text such as "
 // new_york " or "--pinned" must pass through word for word, not be trimmed or read as an option.
@@ -136,6 +145,12 @@
         builds("cities_add", "longest nickname",
                {{"time_zone", "Asia/Tokyo"}, {"nickname", nickname320}},
                {"cities", "add", "Asia/Tokyo", "--nickname", nickname320}),
+        builds("cities_add", "longest nickname in two-byte characters",
+               {{"time_zone", "Asia/Tokyo"}, {"nickname", twoByte320}},
+               {"cities", "add", "Asia/Tokyo", "--nickname", twoByte320}),
+        builds("cities_add", "longest nickname in four-byte characters",
+               {{"time_zone", "Asia/Tokyo"}, {"nickname", fourByte320}},
+               {"cities", "add", "Asia/Tokyo", "--nickname", fourByte320}),
         builds("cities_rename", "hundred two-byte characters",
                {{"id", "abc"}, {"name", hundredCharacters}},
                {"cities", "rename", "abc", hundredCharacters}),
@@ -162,7 +177,8 @@
     "Ask the user for explicit confirmation, then pass confirm=true.");
 
 // Rows here show that key matching is case sensitive, that confirm and pinned must be JSON
-// booleans rather than "true" or 1, and that a null before_id is refused.
+// booleans rather than "true" or 1, and that a null before_id is refused. The nicknames and names
+// in two-byte and four-byte characters show that the length limit counts bytes, not characters.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CallTest,
     ::testing::Values(
@@ -181,8 +197,18 @@
         refuses("cities_add", "nickname too long",
                 {{"time_zone", "Asia/Tokyo"}, {"nickname", nickname320 + "n"}},
                 invalid("Invalid nickname")),
+        refuses("cities_add", "nickname too long in two-byte characters",
+                {{"time_zone", "Asia/Tokyo"}, {"nickname", twoByte320 + "n"}},
+                invalid("Invalid nickname")),
+        refuses("cities_add", "nickname too long in four-byte characters",
+                {{"time_zone", "Asia/Tokyo"}, {"nickname", fourByte320 + "n"}},
+                invalid("Invalid nickname")),
         refuses("cities_rename", {{"id", "abc"}, {"name", nickname320 + "n"}},
                 invalid("Invalid name")),
+        refuses("cities_rename", "name too long in two-byte characters",
+                {{"id", "abc"}, {"name", twoByte320 + "n"}}, invalid("Invalid name")),
+        refuses("cities_rename", "name too long in four-byte characters",
+                {{"id", "abc"}, {"name", fourByte320 + "n"}}, invalid("Invalid name")),
         refuses("cities_add", "unknown argument",
                 {{"nickname", "x"}, {"time_zone", "UTC"}, {"color", "red"}},
                 invalid("Unknown argument")),
